Some checks in the terminal tests misbehave when a pane capture fails or comes back with too few rows. Reading row 16 or row 25 for a check or a failure message can then index past the end of the captured rows, so the test binary may crash instead of reporting a failure. The wait after Escape has the opposite fault: it accepts an empty capture as proof that the key window has closed. A missing row should make these checks fail readably, and a failed capture should not count as text having disappeared. Please also cover the failed capture with a test.

The weak spot is what these checks do with a capture that holds nothing. `pane.lines()` gives a vector with one string per captured row, and a tmux command that fails probably produces no output, which makes that vector empty. `pane.text()` would then be an empty string. Several places do not allow for this: the wait after `C-End` and the "shows" message use `pane.lines()[15]`, the eight-colour test uses `pane.lines()[24]`, and three messages call `pane.lines().back()`.

Indexing an empty vector, or calling `back()` on it, is undefined behaviour. The messages are the more awkward case, because GoogleTest evaluates the streamed operands only once a check has failed. A missing capture is one plausible reason for `waitForLine(25, "OVR")` to fail, and in exactly that situation `pane.lines().back()` has no element to return. The report that should explain the failure can therefore crash the test binary and take the remaining tests with it.

The Escape wait does not crash, but it can give a false pass. It succeeds when neither "Press a key" nor "Key " is found in `pane.text()`. For an empty string both `find` calls return `std::string::npos`, so the condition is true and the test concludes that the window is closed. With the new condition the same empty string fails the `!screen.empty()` test and the wait goes on. It also takes a single capture for both searches, so the two answers describe the same screen, whereas today each search captures separately.

For the wait after `C-End` I want a counterpart to `waitForLine`, called `waitForLineWithout`. It requires the row to exist before it looks for the absence of the text. Take an empty capture and row 16: today the predicate reads element 15 of a vector of size 0. With the new method the comparison is 0 >= 16, which is false, so the index is never evaluated and polling continues. If row 16 is present and no longer contains "xyz", the wait succeeds, just as it does now.

For messages and for the direct check of row 25 I add `lineAt`, which takes a 1-based row and returns an empty string when the row is outside the capture. It converts `row - 1` to `std::size_t`, so a row of 0 becomes a huge index and falls under the same bounds check. It would be tempting to use `lineAt` for the `C-End` wait as well, but that would bring back the false pass: an empty string does not contain "xyz" either. The two needs differ, so a message may show nothing, while a wait for absence has to know that the row was there.

Another option is to have `lines()` always return a full set of rows, padded with empty strings. I reject it because it would hide a short capture from any caller that looks at the number of rows, and it would turn a missing row into a blank one for the absence check. Keeping the distinction in the two small methods leaves the result of `lines()` alone.

In the eight-colour test the search for "Video mode 3" stays an immediate check and does not become a wait, so it is no more lenient than before. With no capture, `status` is empty, `find` returns `std::string::npos` and `EXPECT_NE` fails in the ordinary way. Replacing `back()` with `lineAt(25)` in the messages names the same row that the wait beside each of them examines.

The new test should pin down both directions. On a working pane, `waitForLineWithout(16, "xyz")` succeeds, which shows that the row requirement does not block a valid answer. After `kill-server` the test waits until `lines()` is empty, then expects `lineAt(25)` to be empty and the same absence wait to return false. That last check has to use up the whole time limit of the wait, which makes the test a few seconds slower. I accept this, because it exercises the real polling path and not a separate predicate. The destructor probably sends `kill-server` again, which should do no harm when the server is already gone.

@@ -310,6 +310,22 @@
                    l[static_cast<std::size_t>(row - 1)].find(s) != std::string::npos;
         });
     }
+    // The opposite wait: the row is there and `s` is no longer in it. A failed capture lacks `s`
+    // as well, so a missing row is no answer and the wait goes on.
+    bool waitForLineWithout(int row, const std::string& s) const {
+        return waitFor([&] {
+            const auto l = lines();
+            return static_cast<int>(l.size()) >= row &&
+                   l[static_cast<std::size_t>(row - 1)].find(s) == std::string::npos;
+        });
+    }
+    // 1-based like cell(), and empty for a row outside the capture, so that a failure message can
+    // use it even when the check failed for want of a capture.
+    std::string lineAt(int row) const {
+        const auto all = lines();
+        const auto r = static_cast<std::size_t>(row - 1);
+        return r < all.size() ? all[r] : std::string{};
+    }
     bool waitForExit() const {
         // The shell creates the file before echo fills it, so the test is for content and not for
         // existence.
@@ -454,20 +470,20 @@
     EXPECT_EQ(pad.glyph, "░") << cellText(pad);
     EXPECT_EQ(pad.fg, 15) << cellText(pad);
     EXPECT_EQ(pad.bg, 1) << cellText(pad);
-    EXPECT_TRUE(pane.waitForLine(25, "OVR")) << pane.lines().back();
+    EXPECT_TRUE(pane.waitForLine(25, "OVR")) << pane.lineAt(25);
 
     pane.typed("xyz");
     ASSERT_TRUE(pane.waitForLine(16, "xyz")) << pane.text();
     EXPECT_EQ(pane.format("#{cursor_y},#{cursor_x}"), "15,22");
     pane.keys("C-End"); // clears the whole field
-    ASSERT_TRUE(pane.waitFor([&] { return pane.lines()[15].find("xyz") == std::string::npos; }));
+    ASSERT_TRUE(pane.waitForLineWithout(16, "xyz")) << pane.text();
     pane.typed("Lovelace");
     ASSERT_TRUE(pane.waitForLine(16, "Lovelace"));
     // Back to the front of the field, so that in insert mode "Ada " pushes "Lovelace" to the right
     // instead of overwriting its first four letters.
     pane.keys("Home");
     pane.keys("IC"); // insert mode
-    ASSERT_TRUE(pane.waitForLine(25, "INS")) << pane.lines().back();
+    ASSERT_TRUE(pane.waitForLine(25, "INS")) << pane.lineAt(25);
     pane.typed("Ada ");
     ASSERT_TRUE(pane.waitForLine(16, "Ada Lovelace")) << pane.text();
     // Backspace at the end takes the "e", Left then puts the cursor on the "c", and Delete removes
@@ -524,14 +540,16 @@
             // The space after the code ends the number, so that "Key 9" for Tab cannot be
             // satisfied by "Key 97".
             EXPECT_TRUE(pane.waitForLine(16, std::string(k.shown) + " "))
-                << term << ": " << k.tmuxKey << " shows " << pane.lines()[15];
+                << term << ": " << k.tmuxKey << " shows " << pane.lineAt(16);
         }
         // The ESC byte also begins the sequences that arrows and function keys send, so the
         // program has to notice that nothing follows this one.
         pane.keys("Escape");
         EXPECT_TRUE(pane.waitFor([&] {
-            return pane.text().find("Press a key") == std::string::npos &&
-                   pane.text().find("Key ") == std::string::npos;
+            // An empty text is a failed capture and says nothing about the window.
+            const std::string screen = pane.text();
+            return !screen.empty() && screen.find("Press a key") == std::string::npos &&
+                   screen.find("Key ") == std::string::npos;
         })) << term
             << ": Esc, arriving on its own, closes the window";
     }
@@ -657,7 +675,20 @@
     const PaneCell shade = pane.cell(4, 1); // white on blue
     EXPECT_EQ(shade.fg, 7) << cellText(shade);
     EXPECT_FALSE(shade.bold) << cellText(shade);
-    EXPECT_NE(pane.lines()[24].find("Video mode 3"), std::string::npos);
+    const std::string status = pane.lineAt(25);
+    EXPECT_NE(status.find("Video mode 3"), std::string::npos) << status;
+}
+
+TEST_F(TerminalPane, FailedCaptureDoesNotCountAsTextGone) {
+    DemoPane pane({});
+    ASSERT_TRUE(pane.waitForText("Enter a name")) << pane.text();
+    EXPECT_TRUE(pane.waitForLineWithout(16, "xyz")) << pane.text();
+    // With its server gone the pane can no longer be captured.
+    pane.tmux("kill-server");
+    ASSERT_TRUE(pane.waitFor([&] { return pane.lines().empty(); })) << pane.text();
+    EXPECT_EQ(pane.lineAt(25), "");
+    // This wait runs to its time limit, as the row never comes back.
+    EXPECT_FALSE(pane.waitForLineWithout(16, "xyz"));
 }
 
 TEST_F(TerminalPane, TerminalWithoutColourRunsAsMonochrome) {
@@ -665,7 +696,7 @@
     ASSERT_TRUE(pane.waitForText(kOpening)) << pane.text();
     // Mode 7 is the PC's monochrome text mode; the other terminals in these tests report mode 3,
     // the colour one.
-    EXPECT_TRUE(pane.waitForLine(25, "Video mode 7")) << pane.lines().back();
+    EXPECT_TRUE(pane.waitForLine(25, "Video mode 7")) << pane.lineAt(25);
     // The menu comes after the opening text: black on white, shown reversed.
     EXPECT_TRUE(pane.waitFor([&] { return pane.cell(7, 54).reverse; }));
     const PaneCell item = pane.cell(7, 54);
